The rule for what counts as a control character is spelled out several times in the terminal text helpers. The replacing code has separate, nearly identical branches for one-byte and two-byte controls, the scan that looks for a reason to copy combines the same two checks again, and `char_width` writes the ranges by hand although `is_control` already states them. These can drift apart, and then a text may be judged clean by one function and altered by another. Please have the byte scans share one rule and `char_width` use the existing predicate, with all results unchanged.

Two functions walk the bytes of a text looking for controls. `push_terminal_safe` asks `is_ascii_control` first and `is_c1_at` second, and each answer has its own branch. `terminal_safe_view` asks the same two questions joined with `||`, to decide whether the caller's text can be returned as it is. Both have to agree on what a control is, but that agreement exists only because the same pair of calls is written twice.

The two branches in `push_terminal_safe` differ in a single respect, which is how far they move. Both append the run before the control, push one space and set `run` just after the control. The one-byte branch sets `run = pos + 1`, and the C1 branch sets `run = ++pos + 1`, leaving the loop header to add the last step. That second form is correct, but it changes the loop variable inside an expression, and it needs a comment to explain it.

What is really missing is the length of the control. A helper that returns 1 for a C0 control or DEL, 2 for a C1 control and 0 otherwise gives both functions what they need. The scan in `terminal_safe_view` only compares the result with zero, while the replacing loop advances by it. I call it `control_length_at` and let it absorb `is_c1_at`, whose only remaining purpose would be to serve it. `is_ascii_control` stays as a separate function, placed before the new helper that calls it, because it answers a question about a single byte and is useful by itself.

An alternative is to decode each character with `next_char` and test it with `is_control`. That would also give one rule, but `next_char` requires a well-formed sequence at its position, and `terminal_safe_view` scans before it has checked the text with `is_valid_utf8`. Validating first would give up the shortcut for pure ASCII texts, which skip that check today. Working on bytes keeps the scan valid for any input, so I prefer it here. `char_width` is different: it already receives a scalar value, so `is_control` fits directly. Its ranges, up to 0x1F and from 0x7F to 0x9F, are exactly the ones written there now as `c < 0x20` and `c >= 0x7F && c < 0xA0`.

Take the bytes 61 07 C2 9B. Today the loop finds 07 at position 1, appends "a" and a space, and sets `run` to 2. At position 2 it finds the C1 control, appends an empty run and a second space, and sets `run` to 4. With the new loop, the length at position 1 is 1, so `pos` and `run` both become 2. The length at position 2 is 2, so both become 4. The output is "a" and two spaces in either case, and the final append adds nothing.

The no-break space, C2 A0, shows the upper bound. A0 is above 9F, so `is_c1_at` is false today and the new helper returns 0. The loop then steps to A0, which is no control either, and both bytes stay in the run. A C2 at the very end of a text is also safe, because the check `pos + 1 < text.size()` still comes before the next byte is read.

Malformed input needs some care. For C2 41, the helper returns 2 although no C1 control is there, just as `is_c1_at` returns true now. In `terminal_safe_view` this only leads to the copy, which such a text needs anyway. In `push_terminal_safe` it cannot do harm, because malformed text is replaced by the result of `utf8_lossy` before the loop starts. I keep the comment that explains this beside the comparison, since the looser bound would otherwise look like a mistake.

No signature changes, so callers need no adjustment. Tests should pin down a one-byte control followed directly by a C1 control, a control at each end of the text, and U+00A0 passing through unchanged. For `terminal_safe_view`, a clean text should come back as a view of the caller's own buffer, and a text with a C1 control as a view of `storage`. For `char_width`, the values worth checking are 0x1F, 0x7F and 0x9F, which give 0, and 0x20 and 0x7E, which give 1.

@@ -145,16 +145,20 @@
 
 namespace {
 
-// A C1 control (U+0080 to U+009F) is encoded as C2 80 to C2 9F.
-bool is_c1_at(std::string_view text, std::size_t pos) {
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length in bytes of the control character that starts at pos, or 0 when none starts there.
+// C0 and DEL take one byte; a C1 control (U+0080 to U+009F) is encoded as C2 80 to C2 9F.
+std::size_t control_length_at(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (is_ascii_control(byte)) return 1;
     // In well-formed text the byte after C2 is at least 80, so the upper bound is enough: C2 85 is
     // a control, C2 A0 (no-break space) is not. In malformed text a match such as C2 41 only sends
     // terminal_safe_view to the copy it needs anyway.
-    return static_cast<unsigned char>(text[pos]) == 0xC2 && pos + 1 < text.size() &&
-           static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
-}
-
-bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+    const bool c1 = byte == 0xC2 && pos + 1 < text.size() &&
+                    static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+    return c1 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -167,23 +171,20 @@
     }
     // This may move the buffer of out, so text must not be a view into out.
     out.reserve(out.size() + text.size());
-    // Well-formed text: a control is one byte (C0, DEL) or C2 followed by 80..9F (C1), and
-    // everything between controls is copied as one run.
-    std::size_t run = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (is_ascii_control(byte)) {
-            out.append(text, run, pos - run);
-            out.push_back(' ');
-            run = pos + 1;
-        } else if (is_c1_at(text, pos)) {
-            out.append(text, run, pos - run);
-            out.push_back(' ');
-            // Skips both bytes of the control, which together become one space. For "a", C2, 85,
-            // "b", the match at 1 appends "a" and a space, run becomes 3, and the last append adds
-            // "b".
-            run = ++pos + 1;
-        }
+    // The text is well-formed here. Everything between controls is copied as one run, and a control
+    // becomes one space whatever its length: for "a", C2, 85, "b", the match at 1 appends "a" and a
+    // space, run becomes 3, and the last append adds "b".
+    std::size_t run = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = control_length_at(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(text, run, pos - run);
+        out.push_back(' ');
+        pos += length;
+        run = pos;
     }
     out.append(text, run);
 }
@@ -199,7 +200,7 @@
     bool ascii = true;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (is_ascii_control(byte) || is_c1_at(text, pos)) {
+        if (control_length_at(text, pos) > 0) {
             storage = terminal_safe(text);
             return storage;
         }
@@ -211,7 +212,7 @@
 }
 
 int char_width(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+    if (is_control(c)) return 0;
     if (c < 0x7F) return 1;
     int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
     // display_width casts the result to an unsigned type, where a negative width would become a
